The mapping tests barely look at the table that leads from a widget back to its element. Nothing checks that a control's entry goes when the control is unmapped or destroyed, so an entry left behind, which would send a widget event to a dead element, would pass unnoticed. We want the existing dialog, zbox, radio, refused box and nested mapping cases to check those entries as well. We also want new cases for destroying one control of a mapped dialog while its neighbour stays, and for moving a control into another mapped dialog. Existing checks must stay.

The lookup table is the only way back from a widget event to its element, so it matters as much as the widget itself. A control without an entry shows on screen but answers nothing. An entry that outlives its control is worse, because it names an `Ihandle` that may already be freed. The mapping tests should therefore follow an entry from the moment a control is mapped until the control lets go of its widget.

The present checks stop short of that. In the first dialog case, the late label is checked for a non-null `native` and for `late->native->parent` being `window`, and then the dialog is destroyed. What follows the destruction concerns the menu: `koIsLiveHandle(menu)` is false and the name "mainmenu" is released. The button and the label go with the same dialog, and no line asks whether their entries went too.

The radio case has the same gap in the middle of its story. After `IupDetach(radio)` it checks that `radio->native` is null, then maps the radio in a second dialog and expects a new widget with style 512 on the toggle. The radio is only the container, though. The toggle is the control with a widget of its own, and its state between the two dialogs goes unchecked.

One concrete failure shows the difference. Suppose `IupDetach` cleared every `native` pointer but left the toggle's old widget id in the table. Under the present lines `radio->native` is null, the second map gives the toggle a widget, the style reads 512, and the test passes. Under the new lines `koFindElement(formerKey)` returns `inRadio` instead of null and `LookupEntries(inRadio)` gives 1 instead of 0, so two checks fail right after the detach.

A lookup by key alone is not enough, because it only answers for a widget whose id I saved. I also want to know whether any widget at all still leads to an element. `LookupEntries` therefore walks `s_wndlookup` and counts the entries whose value is the element. The fixture creates the maps in its set-up, so the pointer is valid in each of these tests. The count is 1 for a mapped button, label or toggle and 0 afterwards.

That helper is also safe to call after a destruction. It compares the address and never reads through it, which is how the existing `koIsLiveHandle(menu)` check treats a destroyed menu. The one trap is a new element made at the same address, so each of these counts comes directly after the `IupDestroy` it concerns, before the test makes anything else.

The checks on a mapped control belong together: it has a widget, the widget sits under the expected window, the table leads from that widget to the control, and it is the only such entry. I put them in `ExpectMappedUnder`, with `ExpectUnmapped` as its counterpart for a control that is still alive but has lost its widget. Repeating four lines in each test would invite leaving one out. Since a failure inside a helper points at the helper's own line, both take a short description and hand it to `SCOPED_TRACE`.

An `ASSERT_NE` inside a helper only leaves the helper, not the test that called it. Where a test goes on to use `native` afterwards, as the radio case does with `Style(inRadio->native)`, I keep the assertion in the test itself. In the first and the last dialog case nothing dereferences `late->native` after the helper, so the two existing checks on the late control can move into it without losing anything.

The zbox case gets a narrower check. What is interesting there is that the hidden child has an entry just like the active one, since the loop runs with ALL both unset and set to "YES". I look up both widgets by key and then expect no entries after `IupDestroy(dialog)`. I leave out the parent window here, because this case is about which child is shown. Without ALL, `a` is shown and `b` is hidden, and both keys must still lead to their own elements.

The refused box is the opposite edge. `IupMap(box)` ends with the report "ko:hwnd" and neither element mapped, so neither the label nor the box may appear in the table. Two counts of 0 cover a refusal that registers something first and gives up afterwards, which the null `native` pointers would not reveal.

Destroying a single control needs a case of its own, because the other cases take down a whole dialog. Two buttons share a box and I destroy the first. Its saved key must lead nowhere and its count must be 0, while the second button keeps the same widget under the same window with its one entry. This pins down that the clean-up is neither too small nor too broad.

Moving a control deserves the other new case. The button starts in one mapped dialog, is detached, and is appended to the box of a second one. Appending makes no widget, so between `IupAppend` and `IupRefresh` the button has no `native` and no entry. After the refresh it must sit under the second dialog's window. I then destroy the first dialog and check again, since an unmapping that still counted the button as its own would show up there.

The nested mapping case gains a similar step. The late button belongs to `own`, and `other` is destroyed first. The present lines use that moment only to check that the radio holds no window. It is also the right moment to see that the button's widget and entry survive the death of a dialog that was merely being mapped around it, and that the entry goes once `own` is destroyed.

I considered comparing the total size of the table before and after each test, which would take fewer lines. It would tie the tests to how many widgets a dialog and its menu register, which is not what these cases are about, and a failure would not say whose entry was wrong. Counting per element avoids both problems. I make no claim about entries for the dialog elements or the menu for the same reason. Nothing but test code changes, and I expect the new checks to hold because `koUnregisterWindow` is declared as dropping the widget's lookup entry and detaching is declared to unmap the whole subtree.

@@ -22,6 +22,35 @@
   int32_t style = -1;
   w->GetProperty(WNDPROP_STYLE, &style);
   return style;
+}
+
+// How many widgets the lookup leads from to the element. Only the address
+// is compared, so the element may be destroyed already.
+int LookupEntries(const Ihandle* element) {
+  int entries = 0;
+  for (const auto& entry : *s_wndlookup) {
+    if (entry.second == element) ++entries;
+  }
+  return entries;
+}
+
+// The control has a widget under the window, and the lookup leads from that
+// widget, and from no other, back to the control.
+void ExpectMappedUnder(const char* what, Ihandle* control, const GKWnd* window) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(control->native, nullptr);
+  EXPECT_EQ(control->native->parent, window);
+  EXPECT_EQ(koFindElement(koWidgetKey(control->native)), control);
+  EXPECT_EQ(LookupEntries(control), 1);
+}
+
+// The control lives on without a widget, and neither its former widget's key
+// nor any other leads to it.
+void ExpectUnmapped(const char* what, Ihandle* control, const void* formerKey) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(control->native, nullptr);
+  EXPECT_EQ(koFindElement(formerKey), nullptr);
+  EXPECT_EQ(LookupEntries(control), 0);
 }
 
 TEST_F(Mapping, ChildSitsBelowBorderTitleAndMenuAndLaterChildrenMapOnRefresh) {
@@ -56,12 +85,16 @@
   // Appending makes no widget on its own; the refresh maps the new child under the dialog's
   // window.
   IupRefresh(dialog);
-  ASSERT_NE(late->native, nullptr);
-  EXPECT_EQ(late->native->parent, window);
+  ExpectMappedUnder("late label", late, window);
+  // Two maps and a refresh leave the button with its first widget, entered once.
+  EXPECT_EQ(button->native, first);
+  ExpectMappedUnder("button", button, window);
 
   // The menu is tied to the dialog only by the name in MENU, yet it goes with the dialog, and its
   // name is released too.
   IupDestroy(dialog);
+  EXPECT_EQ(LookupEntries(button), 0);
+  EXPECT_EQ(LookupEntries(late), 0);
   EXPECT_FALSE(koIsLiveHandle(menu));
   EXPECT_EQ(IupGetHandle("mainmenu"), nullptr);
 }
@@ -81,7 +114,12 @@
     ASSERT_NE(b->native, nullptr);
     EXPECT_TRUE(a->native->IsShown());
     EXPECT_EQ(b->native->IsShown(), all);
+    // Shown or hidden, each child's widget leads back to its own element until the dialog goes.
+    EXPECT_EQ(koFindElement(koWidgetKey(a->native)), a);
+    EXPECT_EQ(koFindElement(koWidgetKey(b->native)), b);
     IupDestroy(dialog);
+    EXPECT_EQ(LookupEntries(a), 0);
+    EXPECT_EQ(LookupEntries(b), 0);
   }
 }
 
@@ -94,14 +132,23 @@
   EXPECT_EQ(Style(inRadio->native), 512);
   EXPECT_EQ(Style(alone->native), 256);
 
+  // The radio makes no window of its own: both toggles sit right under the dialog's.
+  ExpectMappedUnder("toggle in the radio", inRadio, dialog->native);
+  ExpectMappedUnder("lone toggle", alone, dialog->native);
+
   // Detached and mapped into another dialog: the style is applied again.
+  const void* formerKey = koWidgetKey(inRadio->native);
   IupDetach(radio);
   // Detaching clears the radio's native, and mapping it under a second dialog has to give the
   // toggle its radio style again: 512 is the style under a radio, 256 that of a lone toggle.
   EXPECT_EQ(radio->native, nullptr);
+  // The toggle loses its widget with the radio; the one left behind keeps its own.
+  ExpectUnmapped("toggle in the detached radio", inRadio, formerKey);
+  ExpectMappedUnder("lone toggle after the detach", alone, dialog->native);
   Ihandle* other = IupDialog(radio);
   IupMap(other);
   ASSERT_NE(inRadio->native, nullptr);
+  ExpectMappedUnder("toggle in the second dialog", inRadio, other->native);
   EXPECT_EQ(Style(inRadio->native), 512);
 }
 
@@ -151,6 +198,48 @@
   // report is checked.
   ASSERT_FALSE(asserts.empty());
   EXPECT_EQ(asserts[0], "ko:hwnd");
+  // The refusal leaves nothing in the lookup either.
+  EXPECT_EQ(LookupEntries(box), 0);
+  EXPECT_EQ(LookupEntries(label), 0);
+}
+
+TEST_F(Mapping, DestroyedControlLeavesTheLookupAndItsNeighbourStays) {
+  Ihandle* gone = IupButton("gone", nullptr);
+  Ihandle* kept = IupButton("kept", nullptr);
+  Ihandle* dialog = IupDialog(IupVbox(gone, kept, nullptr));
+  ASSERT_EQ(IupMap(dialog), 0);
+  ASSERT_TRUE(gone->native && kept->native);
+  GKWnd* keptWidget = kept->native;
+  const void* goneKey = koWidgetKey(gone->native);
+  IupDestroy(gone);
+  EXPECT_EQ(koFindElement(goneKey), nullptr);
+  EXPECT_EQ(LookupEntries(gone), 0);
+  EXPECT_EQ(kept->native, keptWidget);
+  ExpectMappedUnder("kept button", kept, dialog->native);
+}
+
+TEST_F(Mapping, ControlMovedToAnotherMappedDialogGetsAWidgetUnderItsWindow) {
+  Ihandle* moved = IupButton("moved", nullptr);
+  Ihandle* from = IupDialog(IupVbox(moved, IupLabel("stays"), nullptr));
+  Ihandle* target = IupVbox(IupLabel("there"), nullptr);
+  Ihandle* to = IupDialog(target);
+  ASSERT_EQ(IupMap(from), 0);
+  ASSERT_EQ(IupMap(to), 0);
+  ASSERT_NE(moved->native, nullptr);
+  ExpectMappedUnder("before the move", moved, from->native);
+
+  const void* formerKey = koWidgetKey(moved->native);
+  IupDetach(moved);
+  ExpectUnmapped("detached", moved, formerKey);
+  // Appending makes no widget and no entry; the refresh makes both.
+  ASSERT_NE(IupAppend(target, moved), nullptr);
+  ExpectUnmapped("appended", moved, formerKey);
+  IupRefresh(to);
+  ExpectMappedUnder("after the move", moved, to->native);
+
+  // The dialog it came from takes nothing of it along.
+  IupDestroy(from);
+  ExpectMappedUnder("without its first dialog", moved, to->native);
 }
 
 TEST_F(Mapping, UnnamedZboxWithoutValueTakesItsFirstChild) {
@@ -198,13 +287,15 @@
     g_koMapping = saved;
   }
   EXPECT_NE(radio->native, otherWindow);
-  ASSERT_NE(late->native, nullptr);
-  EXPECT_EQ(late->native->parent, own->native);
+  ExpectMappedUnder("late button", late, own->native);
   // The other dialog goes first: a radio that had taken its window would now be left holding a
   // destroyed one.
   IupDestroy(other);
   EXPECT_EQ(radio->native, nullptr);
+  // The button's widget and its entry go with the button's own dialog, not with the other one.
+  ExpectMappedUnder("late button without the other dialog", late, own->native);
   IupDestroy(own);
+  EXPECT_EQ(LookupEntries(late), 0);
   IupDestroy(menu);
 }
 
